When playBattle stops at a broken invariant, the errors name the action that just ran, the broken rules and the board as it stands afterwards. Nothing says what that action did to the units, or what happened just before it. A failing duel or fuzz seed therefore has to be replayed by hand to learn who moved, who was hit and which spell took hold.

The errors should end, after the board, with the last few actions in order. Each should show how it changed the units' cells, hit points, losses and spells in force. Battles must play out exactly as before.

When a rule breaks, checkAfterAction writes a heading made from the action text, then the broken rules, then the board from printBoard. The heading is something like "after the turn of X in round 4:", where X comes from unit->String(), read before the turn. That identifies the acting unit, but the report holds no state from before the action. The board is drawn only after the damage is done.

The gap is widest for turns and spells. The calls to playUnitTurn and castSpell in playBattle both drop their results, so the report cannot say whether a blow landed or a spell took hold. A reader sees a unit with wrong hit points and has to guess whether the acting unit struck it, whether retaliation did, or whether an earlier action left it that way. The heading names one action only, so the steps that led up to it are missing as well.

One way to fill the gap is to have the turn and spell functions return descriptions of what they did. Those functions are declared for other users of the kit, and their bool results are part of that interface, so I leave them alone. It would also cover only what each function remembers to mention. Comparing the units after every action catches any change to the compared values, including one the action was never meant to make, and such a change is probably the most interesting one when a rule breaks.

checkAfterAction is the natural place for the comparison, because it already runs after each action and receives the action's name. It also calls gained.note( arena ) there, which is the same pattern of one object that lives for the whole battle and is updated after every step. I add a second object of that kind, ActionHistory, and note it right after the gained creatures. By then the board has been reset, so both records look at the battle at the same moment as the invariants do.

For each unit I build one short text with its cells, hit points, dead count and the names of the spells in force, and I compare it with the text from the previous note. Comparing the text itself means that the report shows exactly the values that were compared, so no separate list of fields can drift away from the wording. The cost is a few small strings per unit after every action. That is acceptable in a test kit, where the invariants are checked in full after each action anyway.

Suppose the unit with uid 7 walks from cell 11 to cell 14 and hits unit 2, which drops from 40 to 31 hit points and loses one creature, and a rule then breaks. Under the present lines the errors are the heading, the broken rules and the board, with no trace of cell 11 or of the 40 hit points. With the new lines a further element follows the board. Under the turn's name it has "unit 7: cell 11, 60 hit points, 0 dead -> cell 14, 60 hit points, 0 dead" and "unit 2: cell 15, 40 hit points, 0 dead -> cell 15, 31 hit points, 1 dead", assuming that unit 7 has 60 hit points and unit 2 stands on cell 15.

A spell that does no damage shows up too. If Bless lands on a unit on cell 20 with 40 hit points, the state goes from "cell 20, 40 hit points, 0 dead" to the same text followed by ", Bless". An action with no unit lines under it left all these values alone. The remaining rounds of an effect are not part of the text, so casting a spell again on a unit that already has it also leaves the entry bare. I accept that, because listing the rounds would make every start of a round report each enchanted unit.

The map of previous states is keyed by the unit's address and not by its uid. The invariants include a check for repeated uids, and with two units sharing a uid, a map keyed by it would compare one unit with the other and print changes that never happened. The order of addresses differs between runs, but it never reaches the output, since the loop follows the order of the forces. The printed line still uses the uid, because the board identifies units by it and the two can then be read together.

The first note has nothing to compare with, so it only stores the states. A battle that is already broken at the start therefore reports "the start" with no unit lines, and playBattle still returns 0. From the next action on, each unit has a previous state. try_emplace covers both cases, because it stores the text for a new unit and otherwise hands back the old one.

Only the last five actions are kept, counting the one that broke the rule. A long battle would otherwise carry a line for every turn since round 1, and the report would bury the useful part. Five entries are enough to see the blow or spell shortly before the break. The count is a named constant, so it is easy to raise while chasing a particular seed. The oldest entry leaves the front of a deque when a sixth arrives.

The new element goes after the board, and the lines before it keep their texts and their order. A caller that reads the heading or the rules from the front of errors gets what it gets today, and a battle without a break still writes nothing. The history only reads the units through const access and makes no random draws, so a given seed should play the same battle and return the same number of rounds.

A test should build a battle that is broken on purpose and check that the last element of errors begins with "the last actions, newest last:" and ends with the action named in the heading. A second case should break a rule after a blow and look for both the old and the new hit points of the struck unit. A third should play more than five actions before the break and expect exactly five entries. The existing duels cover the other side, since an intact battle must leave errors empty.

@@ -3,15 +3,19 @@
  * round of both forces, lets each commander cast through castSpell, then sorts the living units
  * once and gives them their turns through playUnitTurn, which picks the nearest enemy, moves the
  * unit if needed and strikes through strikeOnce. checkAfterAction runs after each of these steps
- * and ends the battle at the first broken rule. One pathfinder and one record of gained creatures
- * serve the whole battle; the pathfinder is calculated afresh for a unit before its nodes are
- * read.
+ * and ends the battle at the first broken rule. One pathfinder, one record of gained creatures
+ * and one history of the last actions serve the whole battle; the pathfinder is calculated afresh
+ * for a unit before its nodes are read, and the history is written out only with a broken rule.
  */
 #include "kit_battle_play.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "battle_arena.h"
 #include "battle_army.h"
@@ -159,12 +163,69 @@
         }
     }
 
-    // Board reset and the invariants; false, with the errors and the board written, when any breaks.
-    bool checkAfterAction( Battle::Arena & arena, kit::GainedCreatures & gained, const std::string & action,
+    // The unit's cells, hit points, losses and the spells in force on it, in one text.
+    std::string stateOf( const Battle::Unit & unit )
+    {
+        const std::vector<int32_t> cells = cellsOfUnit( unit );
+        std::string state = cells.empty() ? "no cell" : "cell";
+        for ( const int32_t index : cells ) {
+            state += " " + std::to_string( index );
+        }
+        state += ", " + std::to_string( unit.GetHitPoints() ) + " hit points, " + std::to_string( unit.GetDead() ) + " dead";
+        for ( const Spell & spell : unit.getCurrentSpellEffects() ) {
+            state += std::string( ", " ) + spell.GetName();
+        }
+        return state;
+    }
+
+    // The last actions of a battle, each with the units it changed, for the report of a broken rule.
+    class ActionHistory
+    {
+    public:
+        // Compares every unit with the last note and keeps the action with the differences; the
+        // first note only records the units.
+        void note( const Battle::Arena & arena, const std::string & action )
+        {
+            std::string entry = action;
+            for ( const Battle::Unit * unit : unitsOfBoth( arena ) ) {
+                const std::string state = stateOf( *unit );
+                const auto [last, isNew] = _last.try_emplace( unit, state );
+                if ( !isNew && last->second != state ) {
+                    entry += "\n    unit " + std::to_string( unit->GetUID() ) + ": " + last->second + " -> " + state;
+                    last->second = state;
+                }
+            }
+            _entries.push_back( std::move( entry ) );
+            if ( _entries.size() > keptActions ) {
+                _entries.pop_front();
+            }
+        }
+
+        std::string report() const
+        {
+            std::string text = "the last actions, newest last:";
+            for ( const std::string & entry : _entries ) {
+                text += "\n  " + entry;
+            }
+            return text;
+        }
+
+    private:
+        static constexpr size_t keptActions = 5;
+
+        // By the unit itself and not by its uid, since a repeated uid is one of the broken rules.
+        std::map<const Battle::Unit *, std::string> _last;
+        std::deque<std::string> _entries;
+    };
+
+    // Board reset and the invariants; false, with the errors, the board and the last actions
+    // written, when any breaks.
+    bool checkAfterAction( Battle::Arena & arena, kit::GainedCreatures & gained, ActionHistory & history, const std::string & action,
                            std::vector<std::string> & errors )
     {
         Battle::Arena::GetBoard()->Reset();
         gained.note( arena );
+        history.note( arena, action );
         const std::vector<std::string> broken = kit::checkBattleInvariants( arena, true, gained.byUid() );
         if ( broken.empty() ) {
             return true;
@@ -172,6 +233,7 @@
         errors.push_back( "after " + action + ":" );
         errors.insert( errors.end(), broken.begin(), broken.end() );
         errors.push_back( kit::printBoard( arena ) );
+        errors.push_back( history.report() );
         return false;
     }
 } // namespace
@@ -315,9 +377,10 @@
     Battle::Force & attackers = arena.GetForce1();
     Battle::Force & defenders = arena.GetForce2();
     kit::GainedCreatures gained;
+    ActionHistory history;
     // A battle broken before its first round returns 0; a later break returns the round it
     // happened in, counted as played.
-    if ( !checkAfterAction( arena, gained, "the start", errors ) ) {
+    if ( !checkAfterAction( arena, gained, history, "the start", errors ) ) {
         return 0;
     }
 
@@ -326,7 +389,7 @@
         ++round;
         attackers.NewTurn();
         defenders.NewTurn();
-        if ( !checkAfterAction( arena, gained, "the start of round " + std::to_string( round ), errors ) ) {
+        if ( !checkAfterAction( arena, gained, history, "the start of round " + std::to_string( round ), errors ) ) {
             return round;
         }
 
@@ -341,8 +404,8 @@
             // tried instead.
             const Spell spell = spells[( round - 1 ) % spells.size()];
             castSpell( arena, *hero, spell );
-            if ( !checkAfterAction( arena, gained, std::string( "casting " ) + spell.GetName() + " in round " + std::to_string( round ),
-                                    errors ) ) {
+            if ( !checkAfterAction( arena, gained, history,
+                                    std::string( "casting " ) + spell.GetName() + " in round " + std::to_string( round ), errors ) ) {
                 return round;
             }
         }
@@ -364,7 +427,7 @@
             }
             const std::string name = unit->String();
             playUnitTurn( arena, pathfinder, *unit );
-            if ( !checkAfterAction( arena, gained, "the turn of " + name + " in round " + std::to_string( round ), errors ) ) {
+            if ( !checkAfterAction( arena, gained, history, "the turn of " + name + " in round " + std::to_string( round ), errors ) ) {
                 return round;
             }
         }
